edit_cost prints figures that mean nothing when something goes wrong. `edit_cost.exe tables` reads "tables" as a scale of 0 and measures empty texts, and a misspelt second argument is ignored. A missing control, client size or buffer still gets timed, and a missing main window ends the run without a word. Refuse a SCALE that is not wholly a number from 0.001 to 500, and a second argument other than `tables`, with the usage on stderr and exit code 2. For the other failures, stop with exit code 1 and say on stderr what failed and why. Valid runs should measure as before.

This program exists to produce numbers that somebody compares, so the worst thing it can do is print a plausible number for work that did not happen. Several of its calls can fail, and the present code carries on after almost all of them. A Win32 call on a NULL window returns at once, so a failed setup looks like a very cheap control.

The arguments are the easiest way into this. `main` passes `argv[1]` to `std::atof`, which returns 0 for anything that does not start with a number. The usage comment writes `[SCALE] [tables]`, which suggests that either may be given alone, so `edit_cost.exe tables` is a natural thing to type. Under the present lines it gives a `scale` of 0, `bytes(1024)` becomes 0, and `Repeated` returns an empty string because its loop condition is false from the start. The tables mode is not chosen either, because that test looks at `argv[2]`. With the new lines the same command prints `edit_cost: "tables" is not a SCALE`, followed by the usage, and returns 2 before any window exists.

The second argument has the opposite problem. With `edit_cost.exe 1 table`, the comparison with "tables" fails and the program quietly measures the full set of shapes instead. The new check refuses the word and names the one that is accepted. `edit_cost.exe 0.5 tables` passes both checks and reaches the same tables branch with the same scale as today.

For SCALE I use `std::strtod`, because its end pointer tells a number from a number with something after it. `std::atof` turns "2x" into 2 and cannot report that. Refusing "2x" is a visible difference, but a mistyped scale is exactly what should not turn into a measurement. The comparison is written as `scale >= kMinScale && scale <= kMaxScale`, so "nan" is refused as well, since both comparisons are false for it. `ScaleFrom` can then use 0 for "not usable", because 0 lies outside the range.

The range needs a reason at both ends. At 0.001, a text of 4 KB comes to 4096 * 0.001, which truncates to 4 bytes, so it is still not empty. At 500, a text of 4096 KB asks for 2,097,152,000 bytes, which is below 2 GB and therefore fits `size_t` even in a 32-bit build. A negative value has no meaning in the `static_cast<size_t>` in `bytes`, and the lower limit rules it out. I take 4 KB and 4096 KB to be the smallest and largest scaled sizes, and that has to be checked against the list of measurements.

For the system failures I want one function, `Fail`, that prints what could not be done together with the system's description of the error, and then ends the process with code 1. The alternative is to let `NewBox` return NULL and have each measurement test it and skip itself. That spreads the same check over every place that creates a box, and it leaves a table with gaps that are easy to overlook. If a plain EDIT control cannot be created, the later ones will probably fail too, so stopping is the more honest result.

`Fail` leaves through `std::exit` and does not call `EndMainWindow`, because it has no window handle at hand and is also used when there is no window. The system takes back the windows and memory of a process that ends. Its message goes to stderr, so a redirected table on stdout contains only measurements.

The error code has to be read immediately after the call that failed. In `NewBox` and in the EM_SETHANDLE block the message is built from `std::to_string` pieces, and the order in which function arguments are evaluated is not something to rely on. I therefore store `GetLastError()` in `error` first and build the text afterwards. Where the message is a plain literal there is less to disturb the value, but `Fail` takes a `std::string`, so I keep the same pattern there for consistency.

The EM_SETHANDLE block deserves the most care. Today, if `LocalAlloc` returns NULL, `LocalLock` returns NULL too, the copy is skipped, and the control is still sent `EM_SETHANDLE` with a NULL handle. Its previous buffer is then freed. With a text of 1,048,576 bytes and no memory to spare, the present lines go on to time that sequence, while the new ones stop with `cannot allocate 1048577 bytes for EM_SETHANDLE` and the reason. I also avoid calling `LocalLock` on a NULL handle, because it would set its own error and hide the one from `LocalAlloc`. When the allocation succeeds, the same copy and unlock take place.

Two smaller calls belong to the same problem. If `GetDlgItem` finds no output box, the code times `SetWindowTextA` on NULL, so the new check names the control by `IDC_OUTPUT`. If `GetClientRect` fails, `client` stays zero, and the boxes are asked for at -16 by -80 pixels. Neither failure is likely, but each would give a figure for something other than the box the program claims to measure.

`CreateMainWindow` promises only NULL on failure, so the last error may have been overwritten, or may be 0, by the time it returns. The system describes error 0 as success, which would be absurd in a failure message. `Fail` therefore prints "no reason given" in that case, and also when the system has no text for the code. The exit code for this failure remains 1, as it is now, and only the silence goes away.

A check of this should pin down the arguments first, since they need no broken system: "tables" alone, "0", "-1", "2x" and "501" must each return 2 with the usage and nothing on stdout, while "0.001" and "500" must be accepted as scales. No argument at all must still mean a scale of 1. The other failures are hard to provoke on purpose, so I would try them by temporarily asking for a control id that does not exist and reading the message.

@@ -7,6 +7,10 @@
 //                                    measures only tables with tabs (and other control
 //                                    characters), also in a box too wide to wrap them: the
 //                                    control's cost per tab where it lays a line out once
+//
+// A wrong argument is named on stderr with the usage: exit code 2. A window, a control or
+// memory that cannot be had ends the run with the reason on stderr: exit code 1. The
+// measurements printed before that stand.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +27,23 @@
 
 constexpr DWORD kBoxStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
                             ES_NOHIDESEL | ES_READONLY | ES_WANTRETURN;
+
+// The range of SCALE: at the least a text of 4 KB keeps 4 bytes, and at the most one of 4 MB
+// stays below 2 GB.
+constexpr double kMinScale = 0.001;
+constexpr double kMaxScale = 500.0;
+
+// Ends the run, for a time taken after a failure would be the cost of nothing. `error` is the
+// GetLastError of the call that failed.
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+    char reason[256];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, sizeof reason, nullptr);
+    std::fprintf(stderr, "edit_cost: %s: %s (error %lu)\n", what.c_str(),
+                 error != 0 && length != 0 ? reason : "no reason given", error);
+    std::exit(1);
+}
 
 std::string Repeated(const std::string& piece, size_t bytes) {
     std::string text;
@@ -37,6 +58,12 @@
 HWND NewBox(HWND window, int width, int height) {
     HWND box = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", kBoxStyle, 8, 8, width, height, window,
                                nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!box) {
+        const DWORD error = GetLastError();
+        Fail("cannot create an EDIT control of " + std::to_string(width) + " x " +
+                 std::to_string(height) + " px",
+             error);
+    }
     SendMessageA(box, WM_SETFONT, SendMessageA(window, WM_GETFONT, 0, 0), TRUE);
     return box;
 }
@@ -91,6 +118,10 @@
 // The same through the program's own output box, as the poll hands a Log text over.
 void MeasureOutputBox(HWND window, const char* shape, const std::string& text) {
     const HWND box = GetDlgItem(window, IDC_OUTPUT);
+    if (!box) {
+        const DWORD error = GetLastError();
+        Fail("cannot find the output box, control " + std::to_string(IDC_OUTPUT), error);
+    }
     Pump();
     const double start = NowMs();
     SetWindowTextA(box, text.c_str());
@@ -108,7 +139,10 @@
 
 void Measure(HWND window, const char* shape, const std::string& text, Ways ways) {
     RECT client = {};
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) {
+        const DWORD error = GetLastError();
+        Fail("cannot get the main window's client size", error);
+    }
     const int width = client.right - 16;
     const int height = client.bottom - 80;
 
@@ -163,10 +197,15 @@
         HWND box = NewBox(window, width, height);
         const double start = NowMs();
         HLOCAL memory = LocalAlloc(LMEM_MOVEABLE, text.size() + 1);
-        if (char* bytes = static_cast<char*>(LocalLock(memory))) {
-            std::memcpy(bytes, text.c_str(), text.size() + 1);
-            LocalUnlock(memory);
+        // LocalLock of NULL would put its own error in the place of LocalAlloc's.
+        char* bytes = memory ? static_cast<char*>(LocalLock(memory)) : nullptr;
+        if (!bytes) {
+            const DWORD error = GetLastError();
+            Fail("cannot allocate " + std::to_string(text.size() + 1) + " bytes for EM_SETHANDLE",
+                 error);
         }
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        LocalUnlock(memory);
         const HLOCAL previous = reinterpret_cast<HLOCAL>(SendMessageA(box, EM_GETHANDLE, 0, 0));
         SendMessageA(box, EM_SETHANDLE, reinterpret_cast<WPARAM>(memory), 0);
         LocalFree(previous);
@@ -175,14 +214,40 @@
     }
 }
 
+// The scale `argument` gives; 0 when it is not wholly a number from kMinScale to kMaxScale.
+double ScaleFrom(const char* argument) {
+    char* end = nullptr;
+    const double scale = std::strtod(argument, &end);
+    const bool whole = end != argument && *end == '\0';
+    return whole && scale >= kMinScale && scale <= kMaxScale ? scale : 0.0;
+}
+
+// Says which argument is wrong and how the program is called. Returns the exit code.
+int RefuseArgument(const char* argument, const char* wanted) {
+    std::fprintf(stderr,
+                 "edit_cost: \"%s\" is not %s\n"
+                 "usage: edit_cost.exe [SCALE] [tables]\n"
+                 "  SCALE   multiplies the text sizes, %g to %g (default 1)\n"
+                 "  tables  measures only tables with tabs; needs SCALE before it\n",
+                 argument, wanted, kMinScale, kMaxScale);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const double scale = argc > 1 ? ScaleFrom(argv[1]) : 1.0;
+    if (scale == 0.0) {
+        return RefuseArgument(argv[1], "a SCALE");
+    }
+    if (argc > 2 && std::strcmp(argv[2], "tables") != 0) {
+        return RefuseArgument(argv[2], "\"tables\"");
+    }
     const auto bytes = [&](double kb) { return static_cast<size_t>(kb * 1024 * scale); };
     HWND window = CreateMainWindow();
     if (!window) {
-        return 1;
+        const DWORD error = GetLastError();
+        Fail("cannot create the main window", error);
     }
     ShowWindow(window, SW_SHOW);
     Pump();
